trv_mkdict can add words to a dictionary but has no way to keep any out. If a SCOWL list or a word file contains a misspelling or a word unfit for the game, the only remedy is to change that source list by hand. I want an `--exclude FILE` option, usable more than once, naming plain word-list files whose words stay out of the dictionary, whatever their case and whichever source supplied them. The places they free should go to other words. The summary should say how many words were excluded and which listed words matched nothing, so that typing mistakes show up. Runs without the option should behave as before.

The options that choose words all work in one direction. `--scowl`, `--lists` and `--size` bring words in from SCOWL, and `--words` pushes a file name onto `files`, whose words come in as well. Nothing takes a word out again. The `words` vector goes to `trvdict::writeDictionary` with everything the sources supplied, so a single bad entry can only be removed by changing the source list. That is awkward for SCOWL in particular, because a hand-changed copy has to be changed again whenever the lists are refreshed.

The natural counterpart to `--words` is an option that takes the same kind of file and has the opposite effect. I call it `--exclude` and let it be repeated, as `--words` can be, so one file can hold misspellings and another can hold unsuitable words. It takes the next argument as its value like the other options, so the parsing loop needs only one more branch. The file format needs no new reader either: `trvdict::readWordFile` already reads one word per line and appends the accepted words to any vector it is given.

The point at which the words are removed matters. The lists have limits per length, and `buildList` keeps the commonest words that fit. If I removed words after the lists were built, or only hid them in the report, they would still have used up room and pushed less common words out. Removing them from `words` just before `writeDictionary` means the limits are applied to the remaining words only. At a length that is over its limit, the room an excluded word leaves can go to the next word in rank. `packWord` and the file format are not involved at all.

Doing this once on the combined vector also settles two smaller questions. An excluded word is gone whether it came from SCOWL, from a `--words` file or from both, and the position of `--exclude` on the command line makes no difference. An alternative would be to filter each source while it is read, but `readScowl` and `readWordFile` have no parameter for that. Changing their signatures in `dictpack.h` would be a much wider change for the same result.

Order has to survive, because `writeDictionary` expects the commonest words first and a word's rank is simply its position in the vector. I therefore walk `words` from front to back and move each word that is not excluded into a new vector, so the remaining words keep their relative order. Repeats need some care too. `words` may hold the same word twice, since `writeDictionary` is documented as dropping repeats, so every occurrence has to go. If only the first went, the second copy would bring the word back at a lower rank.

For case, I pass `false` for `lowerOnly` when reading the exclusion files, so a line such as "Paris" is accepted and not refused as a proper noun. The readers probably store upper-case words already, but their declarations do not say so outright. I therefore compare both sides through `trvdict::normalizeWord`, which is documented to return the upper-cased word. That costs one short string per word, which is negligible in a tool that runs once per dictionary build. With no words to exclude, the helper returns at once and leaves `words` alone.

An exclusion list that fails silently is a trap: a typing mistake in it leaves the unwanted word in the dictionary, and nobody notices. So I record for each listed word whether it was met. A `std::map` from the word to a `bool` does this directly. It merges words listed twice, and its sorted order makes the report the same on each run, which an unordered container would not guarantee. The number of entries that were met is the number of different words excluded, and the others are the ones that matched nothing.

Take a `--words` file with the lines "the", "teh" and "cat", and an exclusion file with "Teh" and "dgo". Under the present lines `--exclude` matches no option name and falls through to the last `else`, so the run is refused; without the option, TEH goes into the dictionary with the other two. Under the new lines, `writeDictionary` receives only the words for "the" and "cat". The summary then gains the line "excluded: 1 words  (1 listed words not found: DGO)", just before the closing line, which counts 2 words.

Someone may use one large general exclusion list with a small `--words` file, in which case most entries match nothing. Printing all of them would bury the table, so I show at most 10 and end with " ..." when there are more, while the count still covers them all. `ListFile` handles left-out words in a similar way: it has the full `dropped` count and only the first words in `droppedWords`. The new summary line is printed only when an exclusion file was given, so the output of existing command lines does not change.

Failure to read an exclusion file should stop the run. Carrying on would write a dictionary containing exactly the words the user wanted out. I report the error with the same `trv_mkdict:` prefix and exit code 1 that a failed `writeDictionary` uses, and this happens before any dictionary file is written. Matching is on the whole word, so excluding "cat" leaves "cats" in place; guessing at inflected forms would remove words nobody listed. A line that `readWordFile` does not accept, such as one with an apostrophe, never reaches the comparison and so is not counted as unmatched.

A test should run the tool on small word files and pin down a few things: a word present in two sources disappears completely, a capitalised entry matches a lower-case one, and the order of the others is kept. It should also check that an entry listed twice counts once, that exactly 10 unmatched words print without " ..." while 11 print with it, and that a missing exclusion file gives exit code 1. A last check should confirm that a run without `--exclude` prints no "excluded:" line. The usage text and the comment at the top of the file should mention the option as well.

@@ -1,8 +1,11 @@
 // main.cpp - trv_mkdict: writes the dictionary files E.P01 ... E.P17 from SCOWL word lists or
-// from plain word-list files, and prints how many words each length got.
+// from plain word-list files, and prints how many words each length got. Words listed in --exclude
+// files are kept out.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictpack.h"
@@ -10,7 +13,7 @@
 static void usage()
 {
     std::fprintf(stderr, "usage: trv_mkdict --out DIR [--scowl DIR --lists english,american --size 70]\n"
-                         "                  [--words FILE]... [--letter C]\n");
+                         "                  [--words FILE]... [--exclude FILE]... [--letter C]\n");
 }
 
 // Splits at each comma or semicolon and drops empty pieces, so "english,,american;" gives just
@@ -33,12 +36,49 @@
     return out;
 }
 
+// At most this many unmatched words of the exclusion files are named in the summary.
+static const size_t MaxUnmatchedShown = 10;
+
+// Takes every occurrence of the unwanted words out of words and keeps the order of the rest, since
+// that order is their rank. Returns how many different words were taken out; unwanted words that
+// were not in words are appended to unmatched, in alphabetical order.
+static size_t excludeWords(std::vector<std::string> &words, const std::vector<std::string> &unwanted,
+                           std::vector<std::string> &unmatched)
+{
+    if (unwanted.empty())
+        return 0;
+    // The value tells whether the word was met in words.
+    std::map<std::string, bool> met;
+    for (const auto &w : unwanted)
+        met[trvdict::normalizeWord(w, false)] = false;
+
+    std::vector<std::string> kept;
+    kept.reserve(words.size());
+    for (auto &w : words) {
+        auto it = met.find(trvdict::normalizeWord(w, false));
+        if (it == met.end())
+            kept.push_back(std::move(w));
+        else
+            it->second = true;
+    }
+    words.swap(kept);
+
+    size_t excluded = 0;
+    for (const auto &entry : met) {
+        if (entry.second)
+            excluded++;
+        else
+            unmatched.push_back(entry.first);
+    }
+    return excluded;
+}
+
 int main(int argc, char **argv)
 {
     std::string out, scowl, lists = "english,american";
     int size = 70;
     char letter = 'E';
-    std::vector<std::string> files;
+    std::vector<std::string> files, excludeFiles;
     // Every option takes the next argument as its value, so arguments are consumed in pairs.
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -59,6 +99,8 @@
             size = std::atoi(v.c_str());
         else if (a == "--words")
             files.push_back(v);
+        else if (a == "--exclude")
+            excludeFiles.push_back(v);
         else if (a == "--letter" && v.size() == 1 && v[0] >= 'A' && v[0] <= 'Z')
             letter = v[0];
         else {
@@ -86,6 +128,17 @@
             return 1;
         }
     }
+    // Excluded words go out before the lists are built, so that they take no room under the size
+    // limits from less common words.
+    std::vector<std::string> unwanted, unmatched;
+    for (const auto &f : excludeFiles) {
+        if (!trvdict::readWordFile(f, false, unwanted, &error)) {
+            std::fprintf(stderr, "trv_mkdict: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    size_t excluded = excludeWords(words, unwanted, unmatched);
+
     std::vector<trvdict::ListFile> made;
     if (!trvdict::writeDictionary(out, words, &made, &error, letter)) {
         std::fprintf(stderr, "trv_mkdict: %s\n", error.c_str());
@@ -107,6 +160,17 @@
         // The total counts only written words, not dropped ones.
         total += lf.words;
     }
+    if (!excludeFiles.empty()) {
+        std::printf("excluded: %zu words", excluded);
+        // Listed words that matched nothing are often typing mistakes.
+        if (!unmatched.empty()) {
+            std::printf("  (%zu listed words not found:", unmatched.size());
+            for (size_t i = 0; i < unmatched.size() && i < MaxUnmatchedShown; i++)
+                std::printf(" %s", unmatched[i].c_str());
+            std::printf("%s)", unmatched.size() > MaxUnmatchedShown ? " ..." : "");
+        }
+        std::printf("\n");
+    }
     std::printf("dictionary: %zu words in %s\n", total, out.c_str());
     return 0;
 }
